The row version tests write the same steps out several times. The bin maintenance entry repeats the open, locate and snapshot sequence that the shared read function already has, and a missing row there is reported without its statement. The entries whose statements take parameters need a callback just to set one or two integers. The test body also repeats the row reset and the call that runs a save. Please have each of these steps written once, so that the entries cannot drift apart in how they read. What is checked must stay the same.

The table depends on every entry reading its row in the same way: set the statement, give the parameters their values, open, locate the row, and take the snapshot from the cursor. RowOfStatic does this for statements that arrive as SQL text. The bin maintenance entry cannot use it, because PrepareBinSearch puts its statement directly on a TPgQuery, so the entry writes out Open, Locate and TLoadedRows::Current for itself.

The copy already differs from its model. RowOfStatic streams the statement into its expectation, so a row that is not found is reported together with the SQL that should have found it. The expectation in the bin entry has no such text. If the search stopped returning bin 94041, the failure would show the Locate call but not the query behind it, and the query is what a maintainer needs first.

That expectation matters for more than readable output. TLoadedRows::Current keeps nothing when the dataset has no record, and a save with nothing kept is not compared with the database at all. A wrong read would therefore surface later as a save that is unexpectedly accepted, and the report from Locate is what points back to the true cause. It should be equally informative for every entry that reads through a grid.

The cause of the duplication is that RowOfStatic does two jobs: it prepares a query from text, and it takes the row out of it. I split it at that point. LocatedRow receives a grid whose statement and parameters are already set, opens it, locates the row and returns the snapshot. RowOfStatic keeps the preparation and ends by calling LocatedRow, and the bin entry calls LocatedRow on the grid that PrepareBinSearch has filled.

I considered giving RowOfStatic a second callback that prepares the whole query, so that the bin entry could pass PrepareBinSearch through it. That would leave the sql argument meaningless for one caller and make the signature harder to read. A function that starts from a prepared TPgQuery matches what PrepareBinSearch really delivers.

The second awkward part is the bind argument. It is a std::function over the whole query, yet the item ratio, courier region and region member entries use it for nothing except ParamByName followed by SetAsInteger. A list of names and integer values says the same without a lambda, so I introduce a small struct, TIntParam, and let RowOfStatic take a vector of it. Entries without parameters still leave the argument out, and the loop over an empty vector does nothing, which makes the test for an empty function unnecessary.

I keep the values as plain int instead of QVariant. All the parameters bound here are integer ids, and SetAsInteger is the call the entries make today. Moving to SetValue could change the type recorded on the parameter for no benefit. If a later entry needs a text parameter, the struct can be widened then.

Take the region member entry as an example. At present its lambda sets COURIERID to 94051 and REGIONID to 94161, then the grid opens and Locate looks for 94171 under COURIERLOCATIONID. With the list {{"COURIERID", 94051}, {"REGIONID", 94161}}, the loop makes the same two calls in the same order before the grid opens. The query receives identical values, and a misspelt name still raises from ParamByName as it does now.

For the bin entry, the key BINID and the id 94041 stay the same, so a row that exists gives the same snapshot as before. The difference shows when the row is missing: today the failure carries no added text, and afterwards it carries grid.SQL(), the statement that PrepareBinSearch set. The expectation's own text will then name the variables key and id instead of BINID and 94041. The trace with the entry's name and the printed statement make up for that.

The test body has its own repetition. Both the stale passes and the closing pass call Clean, then Fill, then the entry's open on dm->dbMain(). The order is essential, since a read before Fill would probably find no row or one left over from the previous step. I put the three calls into a local lambda, openAfresh, which returns the save. It can stay local because both uses are in this one test, and it captures this to reach dm.

It is important that openAfresh stops at the read. The competing change has to come after the snapshot and before the save, so in the stale passes the testdb::exec call stays in the loop between openAfresh and Outcome. Folding the change into the lambda as an optional argument would shorten the loop a little more, but it would hide the very order that the test is about.

Outcome is called twice, each time with a lambda that only passes gCore->Query() to the save. Since both callers hold a TSave, Outcome can take that type and supply the query itself. The try block still surrounds the whole call, so an exception derived from std::exception still becomes its message and a save that completes still gives an empty string. The comparisons with RecordChangedText, with goneText and with the empty string see the same values.

Object lifetimes need a moment's thought. The grid in RowOfStatic is still destroyed when the function returns, and LocatedRow returns a TLoadedRows by value, so no save holds a reference to a closed query. The bin entry's grid lives until its open lambda returns, exactly as now. The saves go on capturing loaded by value, which is why they can run after openAfresh has returned.

No new case is needed, because the table itself exercises all of this. The stale passes should still be refused with the exact texts, and the closing pass should still give an empty outcome for every entry. The entries to watch are bin properties, item ratio quantity, courier region and region member, since their reads take a different path through the helpers. The comment in the bin entry that explains the repeated steps also has to change, as it would no longer be true.

@@ -214,10 +214,11 @@
     // Makes refusal and success comparable as plain text: the exception's message if the save
     // threw, an empty string if it ran to its end. Something thrown that does not derive from
     // std::exception is not caught here and ends the test body.
-    static QString Outcome(const std::function<void()> &save)
+    // The save runs on the application's own query, as it does when a window calls it.
+    static QString Outcome(const TSave &save)
     {
         try {
-            save();
+            save(gCore->Query());
         } catch (const std::exception &e) {
             return ExceptionText(e);
         }
@@ -231,23 +232,37 @@
     std::unique_ptr<TdmMain> dm;
 };
 
+// An integer parameter of a window's statement, with the value the window would give it.
+struct TIntParam {
+    const char *name;
+    int value;
+};
+
+// Opens a grid whose statement and parameters are already set, and gives its row with this id
+// under key as the window shows it. For windows that prepare the query themselves; the others go
+// through RowOfStatic.
+TLoadedRows LocatedRow(TPgQuery &grid, const char *key, const QVariant &id)
+{
+    grid.Open();
+    // ASSERT_TRUE cannot be used in a function that returns a value. A missing row is therefore
+    // reported with its statement, and the run still goes on to the next line.
+    EXPECT_TRUE(grid.Locate(QLatin1String(key), id)) << grid.SQL().toStdString();
+    // Takes the row the cursor stands on, so Locate must come first.
+    return TLoadedRows::Current(grid);
+}
+
 // The row of a window's statement as the window shows it.
 TLoadedRows RowOfStatic(TPgConnection &connection, const QString &sql, const char *key, const QVariant &id,
-                        const std::function<void(TPgQuery &)> &bind = {})
+                        const std::vector<TIntParam> &params = {})
 {
     TPgQuery grid(&connection, nullptr);
     grid.SetSQL(sql);
-    // Parameters need their values before Open. An empty std::function tests false, so statements
-    // without parameters can leave the argument out.
-    if (bind)
-        bind(grid);
-    grid.Open();
-    // ASSERT_TRUE cannot be used in a function that returns a value. A missing row is therefore
-    // reported with its statement, and the run still goes on to the next line.
-    EXPECT_TRUE(grid.Locate(QLatin1String(key), id)) << sql.toStdString();
-    // Takes the row the cursor stands on, so Locate must come first. The grid is destroyed on
-    // return, and the save works from this result alone.
-    return TLoadedRows::Current(grid);
+    // Parameters need their values before LocatedRow opens the grid. Statements without parameters
+    // can leave the argument out.
+    for (const TIntParam &param : params)
+        grid.ParamByName(param.name).SetAsInteger(param.value);
+    // The grid is destroyed on return, and the save works from this result alone.
+    return LocatedRow(grid, key, id);
 }
 
 // Building the table touches no rows; the lambdas do that when the loop calls them. Each open
@@ -309,16 +324,13 @@
          QStringLiteral("The area no longer exists.")},
         {"bin properties (bin maintenance)",
          [](C &c) {
-             // PrepareBinSearch puts its statement on the query it is given and returns no SQL
-             // text, so RowOfStatic does not fit and its steps of open, locate and snapshot are
-             // repeated here.
+             // PrepareBinSearch puts its statement and parameters on the query it is given and
+             // returns no SQL text, so the prepared grid goes straight to LocatedRow.
              TPgQuery grid(&c, nullptr);
              TBinSearchFilter filter;
              filter.BinNo = QStringLiteral("RVB001");
              TCBinMaintenance(*gCore, grid).PrepareBinSearch(filter, QString(), grid);
-             grid.Open();
-             EXPECT_TRUE(grid.Locate(QStringLiteral("BINID"), 94041));
-             const TLoadedRows loaded = TLoadedRows::Current(grid);
+             const TLoadedRows loaded = LocatedRow(grid, "BINID", 94041);
              // The save sends 0 where (b) has put dimension 94021 into bindimid, and Mine over
              // Old. The text Old/94021 shows that neither value was written.
              return TSave([loaded](TPgQuery &q) {
@@ -464,10 +476,8 @@
              // The row has no single id: item and dimension identify it together. Both are bound
              // as parameters, and Locate then needs only the dimension.
              const TLoadedRows loaded =
-                 RowOfStatic(c, TCItemRatios::ItemDimRatioSQL(QString()), "DIMID", 94021, [](TPgQuery &grid) {
-                     grid.ParamByName("ITEMID").SetAsInteger(94111);
-                     grid.ParamByName("DIMID").SetAsInteger(94021);
-                 });
+                 RowOfStatic(c, TCItemRatios::ItemDimRatioSQL(QString()), "DIMID", 94021,
+                             {{"ITEMID", 94111}, {"DIMID", 94021}});
              return TSave([loaded](TPgQuery &q) {
                  // ChangeQuantity takes a list, and each element carries its own snapshot beside
                  // its two ids. The quantity is 3 in Fill, 5 from the other and 7 from the save,
@@ -518,7 +528,7 @@
              // deletes the towns of the region before the region itself.
              const TLoadedRows loaded =
                  RowOfStatic(c, TCCourierRegions::RegionsSQL(QString()), "COURIERREGIONID", 94161,
-                             [](TPgQuery &grid) { grid.ParamByName("COURIERID").SetAsInteger(94051); });
+                             {{"COURIERID", 94051}});
              return TSave([loaded](TPgQuery &q) {
                  TCCourierRegions(*gCore, q).SaveRegion(94051, 94161, QStringLiteral("RVR1"), QStringLiteral("Mine"),
                                                         loaded);
@@ -535,10 +545,8 @@
              // Fill's row for Locate to find it. The save changes only the name, and the other's
              // rate area R2 must survive beside the old name.
              const TLoadedRows loaded =
-                 RowOfStatic(c, TCCourierRegions::MembersSQL(QString()), "COURIERLOCATIONID", 94171, [](TPgQuery &grid) {
-                     grid.ParamByName("COURIERID").SetAsInteger(94051);
-                     grid.ParamByName("REGIONID").SetAsInteger(94161);
-                 });
+                 RowOfStatic(c, TCCourierRegions::MembersSQL(QString()), "COURIERLOCATIONID", 94171,
+                             {{"COURIERID", 94051}, {"REGIONID", 94161}});
              return TSave([loaded](TPgQuery &q) {
                  TCourierMemberInput m;
                  m.MemberID = 94171;
@@ -734,23 +742,28 @@
     const TStep steps[] = {{"(a) a column the save does not write", &TSaveCase::notWritten},
                            {"(b) a column the save writes", &TSaveCase::written},
                            {"(c) the row deleted", &TSaveCase::remove}};
+    // Puts Fill's rows back, whatever ran before, and then lets the entry read its row on the
+    // application's connection. Gives the save without running it, so that a competing change can
+    // still get in ahead of it.
+    const auto openAfresh = [this](const TSaveCase &c) -> TSave {
+        Clean();
+        Fill();
+        return c.open(dm->dbMain());
+    };
     for (const TSaveCase &c : Cases()) {
         for (const TStep &step : steps) {
             const char *change = c.*(step.change);
             if (!change)
                 continue;
             SCOPED_TRACE(std::string(c.name) + ": " + step.what);
-            Clean();
-            Fill();
-            // Reads on the application's connection and keeps the save for later. From here on the
-            // snapshot must not be refreshed.
-            const TSave save = c.open(dm->dbMain());
+            // From here on the snapshot must not be refreshed.
+            const TSave save = openAfresh(c);
             // In the replica role a parent can be deleted while rows still refer to it, and
             // ordinary triggers do not run. The refusal thus cannot depend on such a trigger
             // marking the row as changed.
             testdb::exec(std::string("set session_replication_role = replica;") + change +
                          ";set session_replication_role = origin");
-            const QString outcome = Outcome([&] { save(gCore->Query()); });
+            const QString outcome = Outcome(save);
             // Compares the exact text. A save turned down for another reason, such as input that
             // fails its checks, does not pass as a refusal.
             EXPECT_EQ(outcome, step.change == &TSaveCase::remove ? c.goneText : RecordChangedText);
@@ -776,11 +789,9 @@
         // Starts from Fill's rows again, with nothing done between read and save. This is the
         // counterpart to the refusals: it shows that the values each entry sends are acceptable,
         // so the stale snapshot is what made the difference above.
-        Clean();
-        Fill();
-        const TSave save = c.open(dm->dbMain());
+        const TSave save = openAfresh(c);
         // An empty outcome means that nothing was thrown. The values stored are not compared here.
-        EXPECT_EQ(Outcome([&] { save(gCore->Query()); }), QString());
+        EXPECT_EQ(Outcome(save), QString());
     }
 }
 
